The terms for insured households are written out five times in the model without risk premium, once for each combination of damage band and cap. The model with risk premium spells out the same damage and asset formulas again, and the sums of damage, liquid assets and property value are repeated too. The rows differ only in a few numbers, which are buried in the arithmetic, so a revised coefficient is easy to miss in one copy. Please make each row's numbers readable side by side and have both models share these formulas. Every result and traced quantity must stay identical to the bit.

The weak spot is the step of the model without risk premium that picks a damage band, tests the cap and computes InsuredDamageTerm and InsuredAssetTerm. It first sets t.Band with an if chain, then switches on t.Band, and two of the three cases branch again on the cap. That makes five branches, and each one assigns t.Row, insuredDamage and insuredAsset with its own full copy of the arithmetic.

Once the five branches are compared, only a little really varies. The damage expression always adds a covered amount to 0.057 * T and then adds 1.767. The asset expression always adds a covered amount to assetBase and then adds a constant. The covered amount is fixed in L1 and M1 and proportional to T in L2, M2 and H. The last constant is 1.336 in L1, M1 and H, but 1.366 in L2 and M2.

That last difference shows why the layout is a problem. The values 1.336 and 1.366 look like a transposition of each other, and today a reader has to scan five separate expressions to learn which row uses which. I have no basis for calling either value wrong, so I keep both exactly where they are. What I can do is put them in one column, where the pattern is visible and a future correction touches one number.

The model with risk premium has the same shape. Its DamageTerm is (OC * 0.89) * T plus T * 0.057 plus 1.767, and its AssetTerm is the 0.132 and 0.042 base plus (OC * 1.128) * T plus 1.366. These are the insured formulas with a computed coverage in place of a fixed share. A change to 0.057 or 0.132 therefore has to be made in both models, and nothing in the code says so.

I describe each row as a small constexpr record holding its band, its row name, whether it is capped, the damage and asset figures and the asset constant. One function picks the record from the damage ratio and T. Two further functions, DamageTerm and AssetTerm, hold the formulas and take the covered amount as an argument. The model without risk premium gets the covered amount from the record, and the model with risk premium gets it from OptimalCoverage.

The selection has to keep its exact comparisons. The ratio is compared as a float with strict less-than against kBandMiddle and kBandHigh, so a ratio equal to 0.15f is Middle and one equal to 0.3f is High. A ratio that is not a number fails both comparisons and lands in High, as it does in the present if chain. The cap tests stay strict too: 0.05 * T > 1.0 for Low and 0.1 * T > 2.0 for Middle.

Bit equality is the constraint that shapes the rest. The capped branches write 0.057 * T + 0.89, while the uncapped ones put the covered amount first. IEEE addition and multiplication are commutative, so swapping two operands of one operation does not alter its rounded value. Regrouping could, so I keep the grouping: covered plus 0.057 * T, then plus 1.767; and the liquid and land base, then plus covered, then plus the constant. The coefficients remain the double products 0.89 * 0.05 and so on, because the existing comment says the product is the intended value, not the nearest decimal.

I considered dropping the Capped flag and giving every record both a slope and a fixed amount, so that covered would be slope * T + fixed with no condition. For finite T that gives the same numbers. But the sum of the two damages can overflow when it is rounded to single, and then T is infinite and 0 * T is not a number. The model would still return false, yet the traced InsuredDamageTerm would turn from infinity into NaN. The flag avoids that, because a capped row never multiplies its amount by T.

I also considered computing the capped figures from the cap, since 0.89 * 2.0 is 1.78. That would add another parameter for two rows and hide the amounts that the model states. Writing 1.78 and 2.256 directly in the M1 record keeps them recognisable from the present branch, so I prefer the literals.

The repeated input sums belong to the same cleanup. The damage sum is formed in the delay step and twice in each model, the liquid sum once in each of the three, and the property sum in both models. Three helpers return them in double, unrounded. The callers keep deciding where to round: TotalDamage is still Single of the sum, while DamageRatio still divides the unrounded double. Returning an already rounded total from a helper would be wrong, because the ratio would then see a different numerator.

Take a household with HouseDamage 3, GoodsDamage 1, GoodsValue 5, HousePrice 15, AnnualIncome 6, FinancialAssets 10 and LandAssets 20. T is 4, the ratio is 0.2, and 0.1 * 4 does not exceed 2, so the row is M2. The present branch gives about 0.356 + 0.228 + 1.767 = 2.351 for damage and 2.952 + 0.4512 + 1.366 = 4.7692 for assets. The M2 record yields a covered damage of 0.356 and a covered asset of 0.4512, and the shared functions reach the same two values.

Now raise the damages to 20 and 4 and the property value to 120, leaving the other figures alone. The ratio is still 0.2, but T is 24 and 0.1 * 24 exceeds 2, so the row is M1. Today the terms are about 1.368 + 1.78 + 1.767 = 4.915 and 2.952 + 2.256 + 1.336 = 6.544. With the record, the fixed 1.78 and 2.256 go in as covered amounts, and the results are again 4.915 and 6.544.

Tests should compare the traces bit for bit, since the header promises that every named quantity can be checked that way. One household per row covers the five records. Boundary cases matter as well: T of exactly 20 gives products of 1.0 and 2.0, which are not above the caps, so Low selects L2 and Middle selects M2. A damage total that overflows to infinity should still fail with the same traced terms. For the model with risk premium, any household with positive coverage exercises both shared formulas.

One thing remains to be checked outside this code. If the build lets the compiler fuse a multiplication with an addition, operand order could influence which product is fused, and the last bit could move. A model that fixes its rounding points this carefully is probably already built with such contraction off, so I add nothing for it here. The signatures, the trace fields and the order in which results are written are not involved, so callers need no change.

@@ -16,19 +16,47 @@
   return (Finite(x) && ...);
 }
 
-// Insured-row coefficients: 0.89 and 1.128 times the covered share, each the
-// double product of its factors (for 0.05, 0.1 and 0.7 that product is not
-// always the double nearest the written decimal, and the product is the one).
-constexpr double kDamageLow = 0.89 * 0.05;
-constexpr double kDamageMiddle = 0.89 * 0.1;
-constexpr double kDamageHigh = 0.89 * 0.7;
-constexpr double kAssetLow = 1.128 * 0.05;
-constexpr double kAssetMiddle = 1.128 * 0.1;
-constexpr double kAssetHigh = 1.128 * 0.7;
+// What sets one insured row apart. Damage and Asset are the covered amounts of
+// a capped row, and coefficients of T in the others: 0.89 and 1.128 times the
+// covered share, each the double product of its factors (for 0.05, 0.1 and 0.7
+// that product is not always the double nearest the written decimal, and the
+// product is the one).
+struct InsuredTerms {
+  DamageBand Band;
+  InsuredRow Row;
+  bool Capped;
+  double Damage;
+  double Asset;
+  double AssetConstant;
+};
+constexpr InsuredTerms kRowL1{DamageBand::Low, InsuredRow::L1, true, 0.89, 1.128, 1.336};
+constexpr InsuredTerms kRowL2{DamageBand::Low, InsuredRow::L2, false, 0.89 * 0.05, 1.128 * 0.05, 1.366};
+constexpr InsuredTerms kRowM1{DamageBand::Middle, InsuredRow::M1, true, 1.78, 2.256, 1.336};
+constexpr InsuredTerms kRowM2{DamageBand::Middle, InsuredRow::M2, false, 0.89 * 0.1, 1.128 * 0.1, 1.366};
+constexpr InsuredTerms kRowH{DamageBand::High, InsuredRow::H, false, 0.89 * 0.7, 1.128 * 0.7, 1.336};
 
 constexpr float kBandMiddle = 0.15f;
 constexpr float kBandHigh = 0.3f;
 constexpr float kDelayOffset = 1.38f;
+
+// The band is compared in single precision; the cap test is strict, on the
+// double product. A ratio that is not a number falls to the high band.
+inline const InsuredTerms& InsuredTermsFor(float ratio, double T) {
+  if (ratio < kBandMiddle) return 0.05 * T > 1.0 ? kRowL1 : kRowL2;
+  if (ratio < kBandHigh) return 0.1 * T > 2.0 ? kRowM1 : kRowM2;
+  return kRowH;
+}
+
+// The household's sums, in double; the caller rounds where its step says so.
+inline double DamageSum(const HouseholdInput& h) { return D(h.HouseDamage) + D(h.GoodsDamage); }
+inline double LiquidSum(const HouseholdInput& h) { return D(h.AnnualIncome) + D(h.FinancialAssets); }
+inline double PropertySum(const HouseholdInput& h) { return D(h.GoodsValue) + D(h.HousePrice); }
+
+// The insured terms of both models, from the amount the insurance covers.
+inline float DamageTerm(double covered, double T) { return Single((covered + 0.057 * T) + 1.767); }
+inline float AssetTerm(double liquid, double land, double covered, double constant) {
+  return Single(((0.132 * liquid + 0.042 * land) + covered) + constant);
+}
 
 // Each model is one body, made twice: without a trace (the batch's path, which
 // must not pay for one) and with one.
@@ -37,8 +65,8 @@
                       DelayTrace* trace) {
   DelayTrace t;
   t.GapValue = GapLookup(table, gap);
-  const float total = Single(D(h.HouseDamage) + D(h.GoodsDamage));
-  const double liquid = D(h.AnnualIncome) + D(h.FinancialAssets);
+  const float total = Single(DamageSum(h));
+  const double liquid = LiquidSum(h);
   const double T = D(total);
   // Every quotient is checked, not only the stored singles: 1 / (0.206 - inf)
   // would come out as a harmless-looking zero.
@@ -63,9 +91,9 @@
                             ModelResult& result, WithoutRiskPremiumTrace* trace) {
   WithoutRiskPremiumTrace t;
   // 1. Ratio from the two unrounded sums; T single; L double, never rounded.
-  t.DamageRatio = Single((D(h.HouseDamage) + D(h.GoodsDamage)) / (D(h.GoodsValue) + D(h.HousePrice)));
-  t.TotalDamage = Single(D(h.HouseDamage) + D(h.GoodsDamage));
-  t.LiquidAssets = D(h.AnnualIncome) + D(h.FinancialAssets);
+  t.DamageRatio = Single(DamageSum(h) / PropertySum(h));
+  t.TotalDamage = Single(DamageSum(h));
+  t.LiquidAssets = LiquidSum(h);
   const double T = D(t.TotalDamage);
   const double L = t.LiquidAssets;
   const double LA = D(h.LandAssets);
@@ -74,50 +102,14 @@
   t.DamagePerLiquidity = T / L;
   t.UninsuredDamageTerm = Single((0.19 * T - 0.224 * t.DamagePerLiquidity) + 1.767);
 
-  // 3. Band, compared in single precision.
-  if (t.DamageRatio < kBandMiddle) {
-    t.Band = DamageBand::Low;
-  } else if (t.DamageRatio < kBandHigh) {
-    t.Band = DamageBand::Middle;
-  } else {
-    t.Band = DamageBand::High;
-  }
-
-  // 4.-5. Cap test (strict, on the double product) and the insured terms.
-  const double assetBase = 0.132 * L + 0.042 * LA;
-  double insuredDamage = 0.0;
-  double insuredAsset = 0.0;
-  switch (t.Band) {
-    case DamageBand::Low:
-      if (0.05 * T > 1.0) {
-        t.Row = InsuredRow::L1;
-        insuredDamage = (0.057 * T + 0.89) + 1.767;
-        insuredAsset = (assetBase + 1.128) + 1.336;
-      } else {
-        t.Row = InsuredRow::L2;
-        insuredDamage = (kDamageLow * T + 0.057 * T) + 1.767;
-        insuredAsset = (assetBase + kAssetLow * T) + 1.366;
-      }
-      break;
-    case DamageBand::Middle:
-      if (0.1 * T > 2.0) {
-        t.Row = InsuredRow::M1;
-        insuredDamage = (0.057 * T + 1.78) + 1.767;
-        insuredAsset = (assetBase + 2.256) + 1.336;
-      } else {
-        t.Row = InsuredRow::M2;
-        insuredDamage = (kDamageMiddle * T + 0.057 * T) + 1.767;
-        insuredAsset = (assetBase + kAssetMiddle * T) + 1.366;
-      }
-      break;
-    case DamageBand::High:
-      t.Row = InsuredRow::H;
-      insuredDamage = (kDamageHigh * T + 0.057 * T) + 1.767;
-      insuredAsset = (assetBase + kAssetHigh * T) + 1.336;
-      break;
-  }
-  t.InsuredDamageTerm = Single(insuredDamage);
-  t.InsuredAssetTerm = Single(insuredAsset);
+  // 3.-5. Band, cap test and the insured terms of the row they select.
+  const InsuredTerms& row = InsuredTermsFor(t.DamageRatio, T);
+  t.Band = row.Band;
+  t.Row = row.Row;
+  const double coveredDamage = row.Capped ? row.Damage : row.Damage * T;
+  const double coveredAsset = row.Capped ? row.Asset : row.Asset * T;
+  t.InsuredDamageTerm = DamageTerm(coveredDamage, T);
+  t.InsuredAssetTerm = AssetTerm(L, LA, coveredAsset, row.AssetConstant);
 
   // 6.
   t.UninsuredAssetTerm = Single((0.218 * L + 0.042 * LA) + 1.336);
@@ -150,12 +142,12 @@
   const double MR = D(s.MarkupRate);
 
   // 1.-3.
-  t.TotalDamage = Single(D(h.HouseDamage) + D(h.GoodsDamage));
-  t.PropertyValue = D(h.GoodsValue) + D(h.HousePrice);
-  t.LiquidAssets = D(h.AnnualIncome) + D(h.FinancialAssets);
+  t.TotalDamage = Single(DamageSum(h));
+  t.PropertyValue = PropertySum(h);
+  t.LiquidAssets = LiquidSum(h);
   t.WeightedLife = (D(h.GoodsValue) * 8.0 + D(h.HousePrice) * 22.0) / t.PropertyValue;
   t.DepreciationRate = Single(1.0 / t.WeightedLife);
-  t.DamageRatio = Single((D(h.HouseDamage) + D(h.GoodsDamage)) / t.PropertyValue);
+  t.DamageRatio = Single(DamageSum(h) / t.PropertyValue);
 
   // 4. User cost, kept in double.
   t.UserCost = (DP * MR) * D(t.DamageRatio) + (D(t.DepreciationRate) + IR);
@@ -175,8 +167,8 @@
   // 8.-10.
   const double T = D(t.TotalDamage);
   const double OC = D(t.OptimalCoverage);
-  t.DamageTerm = Single(((OC * 0.89) * T + T * 0.057) + 1.767);
-  t.AssetTerm = Single(((t.LiquidAssets * 0.132 + D(h.LandAssets) * 0.042) + (OC * 1.128) * T) + 1.366);
+  t.DamageTerm = DamageTerm((OC * 0.89) * T, T);
+  t.AssetTerm = AssetTerm(t.LiquidAssets, D(h.LandAssets), (OC * 1.128) * T, 1.366);
   t.Gap = Single(D(t.DamageTerm) - D(t.AssetTerm));
 
   const bool finite = AllFinite(t.TotalDamage, t.PropertyValue, t.LiquidAssets, t.WeightedLife, t.DepreciationRate,
